The Wi-Fi page works out its connection notice text in both InitLanguage and ShowWifiConnect, and only a comment keeps the two in the same order. Have that choice made once, so the notice cannot differ between them. What the user sees must not change.

InitLanguage and ShowWifiConnect both decide which connection text the notice carries. Each tests m_bWifiCard first, then compares m_byConnectState with kStateBusy, and otherwise falls back to kTextConnectEnded. InitLanguage does this with a nested conditional expression, ShowWifiConnect with an if chain. The comment in InitLanguage admits that its order has to match the other function, but nothing enforces it. If someone adds a state or changes the precedence in one place, setting the language texts could put a different text on the notice than the last connect report did.

I put the choice into a small function, ConnectNotice, in the file's anonymous namespace. It takes the card flag and the connect state as arguments, so it needs no access to the class and no new member in the header. Having InitLanguage call ShowWifiConnect would also remove the duplication, but it would be wrong: that function also stops the timer, shows or hides the notice and enables or disables the controls, whereas InitLanguage only sets texts. ShowWifiDisconnet reports a different state, so I leave it alone.

ShowWifiConnect still needs more than the text. In the present code, the final branch is the one that calls AddMyTimer and passes true to ShowNotice. That branch is exactly the case where the text is kTextConnectEnded, so comparing the result with that constant gives both decisions, and AddMyTimer still runs before ShowNotice. The comment there speaks of the last branch, which no longer exists, so it has to refer to the final notice instead.

With no card and m_byConnectState equal to kStateBusy, both functions choose kTextNoCard today, and ShowWifiConnect passes false without starting the timer; the new lines give the same. With a card and kStateIdle, both choose kTextConnectEnded, and ShowWifiConnect starts the timer and passes true, before and after. A test should pin down the missing card combined with the busy state, because that is where the precedence matters, and check that the busy state with a card present starts no timer.

@@ -53,6 +53,12 @@
 const UINT kEnableCtrls[] = {IDC_WIFI_LISTAREA1, IDC_WIFI_PAGEBACK, IDC_WIFI_PAGEON, IDC_WIFI_LIST,
                              IDC_WIFI_PAGEBACK,  IDC_WIFI_LISTAREA2, IDC_WIFI_PAGEON, IDC_WIFI_COMMAND2,
                              IDC_WIFI_CONNECT,   IDC_WIFI_FORGET};
+
+// The notice's text for a connect state; a missing card outranks the state.
+int ConnectNotice(bool bCard, BYTE byState) {
+    if (!bCard) return kTextNoCard;
+    return byState == kStateBusy ? kTextConnecting : kTextConnectEnded;
+}
 
 // Signal level (0-4) from dBm, then the icon's image: secured 0-2, open 3-5.
 int SignalImage(int nSignal, bool bSecured) {
@@ -164,11 +170,7 @@
     SetCtrlText(WIFI_LANGUAGE, IDC_WIFI_COMMAND2, kTextCommand2);
     SetCtrlText(WIFI_LANGUAGE, IDC_WIFI_CONNECT, kTextConnect);
     SetCtrlText(WIFI_LANGUAGE, IDC_WIFI_FORGET, kTextForget);
-    // A missing card outranks the connect state, the same order as in ShowWifiConnect.
-    const int nNotice = !m_bWifiCard                       ? kTextNoCard
-                        : m_byConnectState == kStateBusy ? kTextConnecting
-                                                         : kTextConnectEnded;
-    SetCtrlText(WIFI_LANGUAGE, IDC_WIFI_NOTICE, nNotice);
+    SetCtrlText(WIFI_LANGUAGE, IDC_WIFI_NOTICE, ConnectNotice(m_bWifiCard != 0, m_byConnectState));
     return CKVTSettingBase::InitLanguage();
 }
 
@@ -355,18 +357,14 @@
 }
 
 void CWifiPage::ShowWifiConnect() {
-    // Only the last branch starts the timer again: "connecting" stays up, with the controls
-    // disabled, until another state arrives, while the final notice is timed.
+    // Only the final notice starts the timer again: "connecting" stays up, with the controls
+    // disabled, until another state arrives.
     KillMyTimer();
     kvtpage::ShowCtrl(*this, IDC_WIFI_NOTICE, !m_wConnected);
-    if (!m_bWifiCard) {
-        ShowNotice(kTextNoCard, false);
-    } else if (m_byConnectState == kStateBusy) {
-        ShowNotice(kTextConnecting, false);
-    } else {
-        AddMyTimer();
-        ShowNotice(kTextConnectEnded, true);
-    }
+    const int nNotice = ConnectNotice(m_bWifiCard != 0, m_byConnectState);
+    const bool bEnded = nNotice == kTextConnectEnded;
+    if (bEnded) AddMyTimer();
+    ShowNotice(nNotice, bEnded);
 }
 
 void CWifiPage::ShowWifiDisconnet() {
